The sixteen tiles benchmark spells out the same steps in several places. The request for the 4x4 layout and the search for a camera's row in the navigator are each written twice, and the wait for sixteen cameras uses a fixed "Camera 16" text next to code that counts to kTiles. In main, the preparation of the private home, temporary and run folders is a long inline block that repeats one environment expression five times. Each step should be stated once and main should be easier to follow, while the environment, the printed places and the measurements stay as they are.

Three pieces of set-up are written out more often than they need to be. OpenSixteen and WritePlaces both send ViewerMessages::SetLayout with the same cast of CViewerCapabilities::Layout4x4. WritePlaces calls findItems twice with the same pair of match flags. In main, the branch for runs without --hold builds a whole folder tree, a settings file and five environment variables inline, before the application object can be created.

The navigator lookup is the most fragile of the three. The wait at the top of WritePlaces looks for the literal "Camera 16", while the loop further down builds "Camera %1" from n and runs up to kTiles. The two agree only because kTiles is 16. If someone changed kTiles, the wait would still look for the sixteenth camera while the loop would look for a different last one, and nothing in the code would point at the mismatch.

I put the search in one small function, CameraRows, which takes the tree and a camera number. The wait passes kTiles and the loop passes n. For kTiles the text becomes "Camera 16", exactly the literal used today, and for n equal to 2 it is "Camera 2", as it already is. Both calls keep Qt::MatchExactly and Qt::MatchRecursive. The exact match matters because "Camera 1" must not also find "Camera 16". The function returns the list rather than a single item, since both callers check that its size is 1 and the loop has its own error message for the other case.

The layout request becomes ShowGrid4x4, which takes the viewer. I considered a helper with the mode as a parameter, but both callers want the same mode, so a parameter would only bring the cast and the enumerator back to each call. The waiting stays with the callers because it differs: OpenSixteen goes straight on to opening files, while WritePlaces runs the event loop for 500 ms before it reads the cells. A pause inside the helper would lengthen the start of the measured run for no reason.

The folder set-up moves into EnterOwnFolder, which receives the directory. The QTemporaryDir itself has to stay in main. It removes its folder when it is destroyed, so an object local to the helper would delete the home and the working folder as soon as the helper returned. The unique_ptr named own therefore keeps its place and lifetime, and the helper only fills the folder, names its parts in the environment and makes it the current directory.

Inside that helper, the five qputenv calls differ only in the variable and the relative path. A local lambda takes those two and applies dir.filePath and QFile::encodeName once. For a temporary directory /tmp/abc, the present lines set HOME to /tmp/abc/home and XDG_RUNTIME_DIR to /tmp/abc/run. The lambda receives "home" and "run" and gives the same two values, encoded in the same way.

It is tempting to let the same lambda create each folder as well, so that the mkpath calls disappear. I do not do that, because the two sets of paths are not the same. XDG_CACHE_HOME names home/.cache, which the present code never creates, and the configuration folder is created one level deeper than the path given in XDG_CONFIG_HOME. Creating the cache folder in advance would probably be harmless, but it would change the conditions under which the application starts, and this work should not touch those. The three mkpath calls stay explicit.

The order of the steps also has to hold. The run folder must exist before its permissions are restricted to the owner, and the settings folder must exist before the file in it is opened. The settings text is carried over unchanged, because it decides how the application logs and where it looks for map tiles. If the file cannot be opened, the helper goes on without it, as the inline block does. All of this still happens before the CPlomeraApp object exists, since the call stands where the block stood. The --hold branch, which may take TMPDIR from the caller, is not affected.

No header has to follow. The helpers sit in the anonymous namespace beside Viewer. CViewTree derives from QTreeWidget, so findItems and its item type come with the header that declares the tree. The close benchmark reads the places that WritePlaces prints, so the printf formats and their order must stay exactly as they are, and none of them is involved here.

A check should compare the output of --places for one sample file before and after, on the same screen size: the layout, camera and cell lines should be identical. An ordinary run should still open its sixteen tiles, and the five variables should point below the temporary directory with no home/.cache made by the set-up itself. A file with fewer than sixteen cameras should still end in the message that it did not open with sixteen cameras.

@@ -121,7 +121,41 @@
     return TileBench::EvidenceFiles(kTiles, kWidth, kHeight, kStreamSeconds);
 }
 
+// Makes the folders of a run of its own below dir (home with the player's settings, temporary
+// and run folder), names them in the environment and makes dir the working folder.
+void EnterOwnFolder(const QDir& dir)
+{
+    dir.mkpath(QStringLiteral("home/.config/Quorvane"));
+    dir.mkpath(QStringLiteral("tmp"));
+    dir.mkpath(QStringLiteral("run"));
+    QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile conf(dir.filePath(QStringLiteral("home/.config/Quorvane/Plomera.conf")));
+    if (conf.open(QIODevice::WriteOnly))
+        conf.write("[General]\nLogFlags=1\nMapTileServer=http://127.0.0.1:1/\nMapAvailabilityCheckUrl=http://127.0.0.1:1/\n");
+    conf.close();
+    const auto setFolder = [&dir](const char* variable, const QString& folder) {
+        qputenv(variable, QFile::encodeName(dir.filePath(folder)));
+    };
+    setFolder("HOME", QStringLiteral("home"));
+    setFolder("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
+    setFolder("XDG_CACHE_HOME", QStringLiteral("home/.cache"));
+    setFolder("XDG_RUNTIME_DIR", QStringLiteral("run"));
+    setFolder("TMPDIR", QStringLiteral("tmp"));
+    QDir::setCurrent(dir.path());
+}
+
 CViewer* Viewer(CPlomeraApp& app) { return app.MainFrame()->View()->Viewer(); }
+
+void ShowGrid4x4(CViewer* viewer)
+{
+    SendViewerMessage<ViewerMessages::SetLayout>(viewer, static_cast<int>(CViewerCapabilities::Layout4x4));
+}
+
+// The navigator's rows of camera n: one when a single file with that camera is open.
+QList<QTreeWidgetItem*> CameraRows(const CViewTree* tree, int n)
+{
+    return tree->findItems(QStringLiteral("Camera %1").arg(n), Qt::MatchExactly | Qt::MatchRecursive);
+}
 
 // Sixteen files into a 4x4 grid through the viewer's own messages; false when they did not all
 // open and show frames.
@@ -134,7 +168,7 @@
         *messages << text;
         return QMessageBox::Ok;
     });
-    SendViewerMessage<ViewerMessages::SetLayout>(viewer, static_cast<int>(CViewerCapabilities::Layout4x4));
+    ShowGrid4x4(viewer);
     for (const QString& file : files) {
         SendViewerMessage<ViewerMessages::OpenLocalFile>(viewer, file);
         QCoreApplication::processEvents();
@@ -160,8 +194,7 @@
 {
     CViewer* viewer = Viewer(app);
     CViewTree* tree = app.MainFrame()->Navigator()->Tree();
-    if (!RunUntil([&] { return viewer->Players().size() == 1 && tree->findItems(QStringLiteral("Camera 16"), Qt::MatchExactly | Qt::MatchRecursive).size() == 1; },
-                  30000)) {
+    if (!RunUntil([&] { return viewer->Players().size() == 1 && CameraRows(tree, kTiles).size() == 1; }, 30000)) {
         std::fprintf(stderr, "the file did not open with sixteen cameras\n");
         return 1;
     }
@@ -176,7 +209,7 @@
     std::printf("layout4x4 %d %d\n", four.x(), four.y());
     caption->ToggleLayoutPopup();
     for (int n = 2; n <= kTiles; ++n) {
-        const auto items = tree->findItems(QStringLiteral("Camera %1").arg(n), Qt::MatchExactly | Qt::MatchRecursive);
+        const auto items = CameraRows(tree, n);
         const QRect row = items.size() == 1 ? tree->visualItemRect(items.front()) : QRect();
         if (row.isEmpty() || !tree->viewport()->rect().contains(row)) {
             std::fprintf(stderr, "Camera %d has no row in sight\n", n);
@@ -185,7 +218,7 @@
         const QPoint at = tree->viewport()->mapToGlobal(row.center());
         std::printf("camera %d %d %d\n", n, at.x(), at.y());
     }
-    SendViewerMessage<ViewerMessages::SetLayout>(viewer, static_cast<int>(CViewerCapabilities::Layout4x4));
+    ShowGrid4x4(viewer);
     Run(500);
     CViewerGridLayout* grid = viewer->Grid();
     for (const auto& cell : grid->Model().GetCells()) {
@@ -217,21 +250,7 @@
     std::unique_ptr<QTemporaryDir> own;
     if (!hold) {
         own = std::make_unique<QTemporaryDir>();
-        const QDir dir(own->path());
-        dir.mkpath(QStringLiteral("home/.config/Quorvane"));
-        dir.mkpath(QStringLiteral("tmp"));
-        dir.mkpath(QStringLiteral("run"));
-        QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile conf(dir.filePath(QStringLiteral("home/.config/Quorvane/Plomera.conf")));
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write("[General]\nLogFlags=1\nMapTileServer=http://127.0.0.1:1/\nMapAvailabilityCheckUrl=http://127.0.0.1:1/\n");
-        conf.close();
-        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home/.config"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home/.cache"))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
-        QDir::setCurrent(dir.path());
+        EnterOwnFolder(QDir(own->path()));
     } else if (!qEnvironmentVariableIsEmpty("PLOMERA_E2E_TMP")) {
         qputenv("TMPDIR", qgetenv("PLOMERA_E2E_TMP"));
     }
